Stopping the background writer safely depends on every path that frees it going through `finish_writing` first. Replacing a `Preferences` object by move assignment while its writer runs skips that step and terminates the program. The writer should end its own thread whenever it is freed, after what was handed to it is written. `finish_writing` should keep its present effect, and also return normally if the thread could never be started.

`finish_writing` does all the work of stopping the writer from outside: it sets `stopping` under the writer's mutex, calls `notify_one` on `wake`, joins the thread and resets `writer_`. The `Writer` struct has no destructor of its own, so this order exists only as a rule in the comment in `write_in_background`, which says that `finish_writing` must join before the writer is freed. If a `Writer` is destroyed on any other path, its `std::thread` is still joinable, and the `std::thread` destructor calls `std::terminate`. `Preferences` is move-assignable, and such an assignment probably replaces `writer_` directly, without calling `finish_writing`.

I move the stop sequence into a destructor of `Writer`, because `Writer` owns the mutex, the flag, the condition variable and the thread. A destructor body runs before the members are destroyed, so the join happens while everything the thread uses still exists. `finish_writing` then only needs `writer_.reset()`, which does nothing for a null pointer, so the early return is no longer needed. I could instead write a move assignment that calls `finish_writing` first, but that would add another place that has to remember the rule. `std::jthread` would join by itself, but it would not set `stopping`, so the thread would also need to wait on a stop token.

Suppose a member is set to -6, `save_soon` hands it to the writer, and the object is then move-assigned from another one. Under the present lines, the old `Writer` is freed with a joinable thread and the program terminates, possibly before -6 reaches the file. Under the new lines, the destructor sets `stopping`, wakes the thread and waits for it, so -6 is written first. This relies on `run` finishing its pending work before it obeys `stopping`, which `finish_writing` already relies on today. When `finish_writing` is called with no writer, it returns without effect before and after the change.

Two edge cases need care. If creating the `std::thread` throws, `writer_` already holds a `Writer` whose thread is not joinable. A later `finish_writing` then throws from `join` today, and the same exception inside a destructor would terminate the program, so I check `joinable()` first. The other case is that `reset` clears `writer_` before it deletes the object, so the pointer is null during the wait. Outcomes are posted to the thread that owns the preferences, and that thread is the one blocked in the wait, so no callback should run there and see the difference.

The comment in `write_in_background` has to name the destructor instead of `finish_writing`, and the comment about setting the flag under the mutex moves with the code it explains. The application and the benchmark call `finish_writing` explicitly, and those calls need no change. A test should move-assign over a `Preferences` with a running writer and a save just handed over, then check that the file holds the value. A second check should call `finish_writing` twice in a row and expect the second call to do nothing.

@@ -120,6 +120,22 @@
   std::vector<Saved> waiting;
   bool stopping = false;
   std::thread thread;
+
+  // Lets the thread write everything handed to it and waits for its end, so that it never
+  // outlives the members it uses.
+  ~Writer() {
+    {
+      // The flag is set under the mutex so that the thread cannot miss the wake-up between
+      // testing its condition and going to sleep.
+      const std::scoped_lock lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    // There is no thread to wait for when starting it failed.
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
 
   void run() {
     for (;;) {
@@ -174,8 +190,8 @@
   writer_->report = report_;
   writer_->disk = disk_;
   writer_->post = std::move(post);
-  // The thread keeps a plain pointer to the writer on the heap, so `finish_writing` must join it
-  // before the writer is freed.
+  // The thread keeps a plain pointer to the writer on the heap; the writer's destructor joins the
+  // thread before that memory is freed.
   writer_->thread = std::thread([writer = writer_.get()] { writer->run(); });
 }
 
@@ -204,17 +220,7 @@
 }
 
 void Preferences::finish_writing() {
-  if (!writer_) {
-    return;
-  }
-  {
-    // The flag is set under the mutex so that the writer cannot miss the wake-up between testing
-    // its condition and going to sleep.
-    const std::scoped_lock lock(writer_->mutex);
-    writer_->stopping = true;
-  }
-  writer_->wake.notify_one();
-  writer_->thread.join();
+  // Freeing the writer waits until its thread has written everything handed to it.
   writer_.reset();
 }
 
